The bit-vector numeral benchmarks are meant to time repeated requests, but each starts with an empty term manager. The first pass over their values, which has to make the numerals, is therefore timed too, and the per-call figure shifts with the iteration count. The term-building benchmark also times the release of its own helper vectors.

The existing results should count only the calls they are about, under the same benchmark names. The cost of a numeral's first request should be reported as a result of its own, so that a regression in either path can be told apart.

BM_BvNumbers and BM_BvNumbersByName each fill a table of 4096 values and then walk it with a running index, asking the manager for one numeral per iteration. The manager is local to the function and has not been asked for any of these values when the timed loop starts. The opening comment says that a repeated (value, width) is found without formatting its name, and that is the case BM_BvNumbers is there to show. Its first 4096 iterations are mostly something else: they are first requests, which have to make the numeral, and that probably means formatting a name, adding a symbol and building a term.

How much this distorts the figure depends on the iteration count, which Google Benchmark picks by itself. It calls the function several times with growing counts, and every call starts again with a new manager. If the loop runs 10000 times, the first pass covers 4096 of the 10000 iterations, or about 41 percent. If it runs 1000000 times, the same pass is about 0.4 percent. The reported time per call is then a mixture of two costs in a ratio that nobody chose, so two runs with different counts are not comparable. A slowdown in making numerals could also pass for a slowdown in finding them.

The remedy is to ask for every value once before the timed loop. Code that runs before the loop over `state` is not on the clock, so this needs no PauseTiming call. In the 10000-iteration example, the number of timed first requests drops from nearly 4096 to 0, and at 1000000 iterations it is also 0. The values are random 16-bit numbers, so a few of them repeat within the table. That is harmless, because the second request for such a value in the untimed pass is simply a hit.

BM_BvNumbersByName needs the same treatment for its own reason. Its values are 2^64 plus a 16-bit offset, at width 96, and its comment promises that each call formats the text and looks the name up. A first request does that and then also has to make the numeral. After the untimed pass, a timed call still formats the text, because these values take the name path on every call, but the lookup finds an existing symbol. The warm-up therefore does not turn this benchmark into a copy of the other one.

I consider two alternatives and reject both. Pausing the clock inside the loop while the index is below 4096 would put a branch and timer calls around an operation that is very short, and the timer calls would add noise of their own. Keeping one manager in static storage across calls of the benchmark function would still leave the very first call cold, and it would make the benchmarks depend on what ran before them. A plain loop ahead of the timed one has neither problem.

With first requests gone from both results, no figure would cover making a bit-vector numeral, although the opening comment names numeral creation as one of the subjects. I therefore give that cost its own benchmark. Each iteration builds a new manager with the clock paused, asks for the values 0 to 4095 at width 32, and destroys the manager with the clock paused again. Consecutive values are better than random ones here, because they are all different and every request is really a first one. A single pause pair spans 4096 requests, so its overhead is spread thin. The item count is the number of iterations times 4096, which keeps the rate per numeral. The first request also makes the width-32 sort if the manager lacks it, but that is one sort among 4096 numerals.

BM_MakeTermHalfDuplicates has a smaller leak of the same sort. It resets the manager while the clock is paused and then resumes, but `leaves` and `args` are declared inside the loop body, so their destructors run after ResumeTiming. I move both declarations ahead of the loop and clear `leaves` during the paused setup. Between iterations `leaves` holds pointers into a destroyed manager, but nothing reads them before the clear. `args` needs no reset, since both of its elements are assigned before each use. The amount is tiny beside 1000000 term builds, but it does not belong in the figure.

The table size now matters in more places: the fill, the index mask and the new benchmark. The mask is only right if the size is a power of two and matches the table, so I give the size one name and derive the mask from it. The size stays at 4096, and the seeds, widths and existing benchmark names stay as they are, so anything that selects results by name keeps working. The times of the two numeral benchmarks probably fall somewhat, and earlier figures should not be compared with new ones.

There is no result value to assert here, but the premise can be checked by hand. Equal terms are one object in this manager, so a timed request must return the same pointer as the untimed request for the same value and width. A second useful check is to run the two repeated-request benchmarks with a small and a large minimum time. The time per call should no longer fall systematically as the iteration count grows, apart from ordinary cache effects. The new benchmark should show a clearly higher cost per item than BM_BvNumbers, since it makes every numeral it asks for.

@@ -1,6 +1,7 @@
 // The term manager's hot constructors: 10^6 term builds of which half repeat
-// an earlier term (hash-consing hits), and bit-vector numeral creation, where
-// a repeated (value, width) is found without formatting its name.
+// an earlier term (hash-consing hits), and bit-vector numerals, where a
+// repeated (value, width) is found without formatting its name. Repeated and
+// first requests for numerals are timed by separate benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 
 constexpr int kLeaves = 1000;
 constexpr int kDistinct = 500000;
+// Size of the numeral benchmarks' value tables; a power of two, so that a
+// running index wraps with a mask.
+constexpr int kNumerals = 4096;
 
 std::string leaf_name(int i) {
   std::string s(1, 'c');
@@ -22,16 +26,19 @@
 }
 
 void BM_MakeTermHalfDuplicates(benchmark::State& state) {
+  // Outside the loop: at the end of its body the clock runs again, and
+  // freeing these vectors there would be timed.
+  std::vector<const zelk::Term_*> leaves;
+  std::vector<const zelk::Term_*> args(2);
   for (auto _ : state) {
     state.PauseTiming();
     auto tm = std::make_unique<zelk::TermManager>();
     const zelk::Type* I = tm->int_type;
     const zelk::Symbol* f = tm->make_symbol("f", tm->get_function_type({I, I}, I));
-    std::vector<const zelk::Term_*> leaves;
+    leaves.clear();
     for (int i = 0; i < kLeaves; ++i) {
       leaves.push_back(tm->make_constant(tm->make_symbol(leaf_name(i), I)));
     }
-    std::vector<const zelk::Term_*> args(2);
     state.ResumeTiming();
     // The first pass makes 500000 distinct terms, the second asks for each
     // of them again.
@@ -53,13 +60,17 @@
 void BM_BvNumbers(benchmark::State& state) {
   zelk::TermManager tm;
   std::mt19937_64 rng(7);
-  std::vector<long> values(4096);
+  std::vector<long> values(kNumerals);
   for (long& v : values) {
     v = static_cast<long>(rng() & 0xffff);
   }
+  // Make every numeral before the clock starts: only repeats are timed.
+  for (long v : values) {
+    benchmark::DoNotOptimize(tm.make_bv_number(zelk::QNumber(v), 32));
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tm.make_bv_number(zelk::QNumber(values[i++ & 4095]), 32));
+    benchmark::DoNotOptimize(tm.make_bv_number(zelk::QNumber(values[i++ & (kNumerals - 1)]), 32));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,17 +83,39 @@
   std::mt19937_64 rng(7);
   std::vector<zelk::QNumber> values;
   zelk::QNumber base = zelk::BVNumber::pow2(64);
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kNumerals; ++i) {
     zelk::QNumber v = base;
     v += zelk::QNumber(static_cast<long>(rng() & 0xffff));
     values.push_back(v);
   }
+  // As above: the timed calls find a name that is already there.
+  for (const zelk::QNumber& v : values) {
+    benchmark::DoNotOptimize(tm.make_bv_number(v, 96));
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tm.make_bv_number(values[i++ & 4095], 96));
+    benchmark::DoNotOptimize(tm.make_bv_number(values[i++ & (kNumerals - 1)], 96));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BvNumbersByName);
 
+// The first request for a numeral, which has to make it: every iteration asks
+// a new manager for kNumerals different values.
+void BM_BvNumbersFirstRequest(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tm = std::make_unique<zelk::TermManager>();
+    state.ResumeTiming();
+    for (int v = 0; v < kNumerals; ++v) {
+      benchmark::DoNotOptimize(tm->make_bv_number(zelk::QNumber(v), 32));
+    }
+    state.PauseTiming();
+    tm.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNumerals);
+}
+BENCHMARK(BM_BvNumbersFirstRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
